Text on the cockpit's message line, in the number field and in the monitor loses its punctuation. The font only covers letters, digits, '-' and '/', so "GREAT!" appears as "GREAT" followed by an empty cell, and a question reads like a statement. Please make '!', '?', '.', ',', ':' and the apostrophe visible in those three places, in the text's own colours and clipped like the letters, in the 640-wide and 320-wide builds. Characters with no shape should still leave a gap, and nothing should appear while no font is loaded. Calling text_draw_glyph directly should behave as it does now.

The gap starts in draw_text. It walks the string, moves one glyph_pitch per character and hands each character to text_draw_glyph. That function looks the character up with glyph_index and returns when the index is negative. The comment in the loop even describes the result: a character without a glyph leaves a gap one pitch wide. For a space that is exactly right, but for an exclamation mark it loses part of the message.

The font cannot supply the missing shapes. It holds 38 glyphs: the letters, the digits, '-' and '/'. The payload is stream data and its length is checked against those 38 glyphs, so extending it would mean a new data format and new font records. I leave the font alone and keep a small set of marks in the code that draws the text.

Six marks are worth having: '!', '?', '.', ',', ':' and the apostrophe. They are the ones a short English message is most likely to contain. Each is a picture of seven rows by five columns, written as digit strings, where a digit is a shade from 0 to 3. That way a maintainer can read the shape in the source and correct it by eye.

Five by seven is the glyph size of the 320-wide builds, and the 640-wide builds use 10 by 14, exactly twice as much each way. One picture can therefore serve both. The shade at cell row r and column k comes from picture row r * MARK_ROWS / size.height and column k * MARK_COLUMNS / size.width. In the small builds that is the identity, and in the large ones every picture pixel becomes a two-by-two block. Drawing a second set at 10 by 14 would look a little smoother, but it would double the table for marks that are only a few pixels wide.

The shades matter because the glyphs are opaque cells drawn through a four-entry palette. If a mark were drawn with plain ink, it would ignore the palette selected for the text and would need its own handling for 16-bit and 8-bit pixels. I want marks to go through the same drawer as letters, so that they take their colour from current_palette and are clipped by the same inside tests.

At present draw_shaded_glyph reads the shade directly from a glyph pointer, which ties it to the font's storage. I let it ask a callable for the shade at a row and column instead. The row test, the column test, the mask with FONT_SHADE_MASK and the write to the canvas row stay as they are. The alternative is to expand a mark into a temporary glyph buffer first, but that needs a buffer sized for the largest build and a copy for every mark drawn, and it gains nothing.

text_draw_glyph currently also picks the box, falls back to the screen when none is selected, and chooses between 16-bit and 8-bit pixels. Marks need all of that too, so I move it into a shared helper, draw_cell, which also holds the palette and canvas tests. text_draw_glyph keeps its font and index tests, because it must not form a glyph address without them. For a letter the outcome is the same as before: the same byte, glyph[r * width + k], selects the same palette entry.

I make the choice between glyph and mark in draw_text rather than inside text_draw_glyph. That function is a public entry whose header describes one font glyph, and tests call it directly. Keeping it strict means a direct call with '!' still draws nothing. The three places where a player reads text all go through draw_text, so they are the ones that change.

Take "GREAT!" on a 640-wide build, with x as the left edge of the text. Today the five letters are drawn, and at x + 5 * pitch the call with '!' gets index -1 and returns, so that cell stays as it was cleared. With the marks, the same position gets the '!' picture. Cell columns 4 and 5 both map to picture column 2, so rows 0 to 7 of those columns get shade 3 and rows 8 and 9 get shade 2. Rows 10 and 11 are blank, and rows 12 and 13 form the dot. On a 320-wide build the same mark occupies only column 2, with shade 3 in rows 0 to 3, shade 2 in row 4, a blank row 5 and the dot in row 6.

Now take "A B". The space has no glyph and no entry in the table, so draw_mark runs through its loop without drawing and the position still advances by one pitch. Any other character without a picture, such as '#', behaves the same way. The spacing of a text therefore does not depend on which marks happen to exist.

Character codes from 128 upwards need a decision. text_draw_glyph folds them onto 0 to 127, so the marks should follow the same rule or one text would obey two rules. I mask with 0x7F in draw_text before choosing. For a letter this changes nothing, because the later mask has no more to do. A byte of 0xA1 now counts as '!' and is drawn as one, where it left a gap before.

Without a font the letters vanish, and a lone exclamation mark on an otherwise empty line would look like a fault. draw_mark therefore returns when glyph_font() is null, even though its pictures do not need the font. This keeps the existing promise that no glyph appears until a font has been accepted.

The monitor has one extra consequence. Its box is not filled before the text, so a punctuation cell used to let the monitor's picture show through. A mark is an opaque cell like a glyph, so its background pixels now overwrite that picture with shade 0. This matches how the neighbouring letters look, and I correct the comment there so that it names both glyphs and marks. The cost is negligible: two integer divisions per visible pixel, for at most 140 pixels per mark.

A test should load a font, show a message ending in '!' and check pixels in the last cell: the selected palette's entry 3 in the stem, entry 2 in the taper and entry 0 beside them. It should do so on a 640-wide build and a 320-wide build, and on one 8-bit build to cover both pixel kinds. Further cases should pin down that a space leaves its cell untouched, that a mark crossing the monitor's edge is clipped, that nothing is drawn without a font, and that text_draw_glyph given '!' directly still writes nothing.

@@ -4,6 +4,8 @@
  * status word and meet in text_show, which settles priority and expiry. Drawing then goes through
  * a selected palette and clip box, held as plain pointers, down to single glyphs. The font comes
  * from a record this code owns, and without one the boxes are still cleared but no glyph appears.
+ * The font has no punctuation, so the common marks are kept here as small pictures in the same four
+ * shades and take the place of the missing glyphs.
  */
 #include "world/cockpit/text.h"
 
@@ -77,6 +79,79 @@
 constexpr uint16_t CHANNEL_MASK = 0x1F;
 constexpr int MONITOR_LINE_BYTES = 32;
 
+// The glyph size of the 320-wide builds; the 640-wide ones show each picture pixel as 2 x 2.
+constexpr int MARK_COLUMNS = 5;
+constexpr int MARK_ROWS = 7;
+
+// A punctuation mark the font has no glyph for. Each digit is a shade, 0 to 3, as in a glyph byte.
+struct Mark {
+    char ch;
+    char rows[MARK_ROWS][MARK_COLUMNS + 1];
+};
+
+constexpr Mark MARKS[] = {
+    {'!',
+     {
+         "00300",
+         "00300",
+         "00300",
+         "00300",
+         "00200",
+         "00000",
+         "00300",
+     }},
+    {'?',
+     {
+         "13331",
+         "30003",
+         "00013",
+         "00231",
+         "00300",
+         "00000",
+         "00300",
+     }},
+    {'.',
+     {
+         "00000",
+         "00000",
+         "00000",
+         "00000",
+         "00000",
+         "03300",
+         "03300",
+     }},
+    {',',
+     {
+         "00000",
+         "00000",
+         "00000",
+         "00000",
+         "03300",
+         "00300",
+         "03000",
+     }},
+    {':',
+     {
+         "00000",
+         "03300",
+         "03300",
+         "00000",
+         "03300",
+         "03300",
+         "00000",
+     }},
+    {'\'',
+     {
+         "03300",
+         "00300",
+         "03000",
+         "00000",
+         "00000",
+         "00000",
+         "00000",
+     }},
+};
+
 // At most capacity - 1 characters, stopping at a zero byte or after limit
 // bytes of the source, which need not hold a zero of its own.
 void copy_text(char* dst, size_t capacity, const char* src, size_t limit) {
@@ -109,12 +184,20 @@
     return out;
 }
 
+// Declared ahead because the cell drawer it goes through is defined further down.
+void draw_mark(int32_t x, int32_t y, int ch);
+
 void draw_text(const char* text, int32_t x, int32_t y, const ScreenBox& box) {
     const int32_t pitch = cockpit_layout().glyph_pitch;
     text_select_box(&box);
-    // The position advances even when text_draw_glyph draws nothing, so a character without a
-    // glyph leaves a gap one pitch wide.
-    for (int32_t i = 0; text[i] != '\0'; ++i) text_draw_glyph(x + pitch * i, y, static_cast<unsigned char>(text[i]));
+    // The position advances even when nothing is drawn, so a character with neither a glyph nor a
+    // mark, such as a space, leaves a gap one pitch wide.
+    for (int32_t i = 0; text[i] != '\0'; ++i) {
+        // Folded as text_draw_glyph folds it, so that glyphs and marks follow one rule.
+        const int ch = text[i] & 0x7F;
+        if (glyph_index(ch) >= 0) text_draw_glyph(x + pitch * i, y, ch);
+        else draw_mark(x + pitch * i, y, ch);
+    }
     text_select_box(nullptr);
 }
 
@@ -130,9 +213,10 @@
 // so the name must be known there.
 bool inside(const ScreenBox& box, int64_t x, int64_t y);
 
-// Every glyph byte as one of the four shades, inside the box and the screen.
-template <class Pixel>
-void draw_shaded_glyph(int32_t x, int32_t y, const uint8_t* glyph, const ScreenBox& box, const Pixel* shades) {
+// One glyph cell in the four shades, inside the box and the screen. shade_at(row, column) gives the
+// shade of each pixel of the cell.
+template <class Pixel, class ShadeAt>
+void draw_shaded_glyph(int32_t x, int32_t y, const ShadeAt& shade_at, const ScreenBox& box, const Pixel* shades) {
     const GlyphSize size = glyph_size();
     const ScreenBox screen = {0, 0, build->screen_width, build->screen_height};
     for (int32_t r = 0; r < size.height; ++r) {
@@ -144,7 +228,7 @@
         for (int32_t k = 0; k < size.width; ++k) {
             const int64_t sx = int64_t{x} + k;
             if (inside(box, sx, sy) && inside(screen, sx, sy))
-                row[sx] = shades[glyph[r * size.width + k] & FONT_SHADE_MASK];
+                row[sx] = shades[shade_at(r, k) & FONT_SHADE_MASK];
         }
     }
 }
@@ -153,6 +237,31 @@
     // The right and bottom edges are exclusive. The sums are 64-bit so that a box near the integer
     // limit cannot wrap.
     return x >= box.x && x < int64_t{box.x} + box.width && y >= box.y && y < int64_t{box.y} + box.rows;
+}
+
+// A cell through the selected palette and box, in the build's pixel kind.
+template <class ShadeAt>
+void draw_cell(int32_t x, int32_t y, const ShadeAt& shade_at) {
+    if (current_palette == nullptr || canvas_pixels == nullptr) return;
+    const ScreenBox screen = {0, 0, build->screen_width, build->screen_height};
+    const ScreenBox& box = current_box != nullptr ? *current_box : screen;
+    // The 8-bit builds' palette holds four index bytes at its start.
+    if (build->pixel_bytes == PIXELS_16) draw_shaded_glyph(x, y, shade_at, box, current_palette->entry);
+    else draw_shaded_glyph(x, y, shade_at, box, reinterpret_cast<const uint8_t*>(current_palette->entry));
+}
+
+// Nothing for a character that has no picture in MARKS.
+void draw_mark(int32_t x, int32_t y, int ch) {
+    // The pictures do not need the font, but a mark without its letters would look like a fault.
+    if (glyph_font() == nullptr) return;
+    const GlyphSize size = glyph_size();
+    for (const Mark& mark : MARKS) {
+        if (mark.ch != ch) continue;
+        draw_cell(x, y, [&mark, size](int32_t r, int32_t k) {
+            return mark.rows[r * MARK_ROWS / size.height][k * MARK_COLUMNS / size.width] - '0';
+        });
+        return;
+    }
 }
 
 }  // namespace
@@ -267,7 +376,7 @@
     char line[MONITOR_LINE_BYTES];
     copy_text(line, sizeof line, text, SIZE_MAX);
     // The offsets are in units of the layout's text scale, not in pixels. The box is not filled
-    // first, so only the glyph cells are overwritten.
+    // first, so only the cells of glyphs and marks are overwritten.
     draw_text(line, layout.monitor.x + layout.monitor_text_scale * b, layout.monitor.y + layout.monitor_text_scale * c,
               layout.monitor);
 }
@@ -313,13 +422,10 @@
     const uint8_t* font = glyph_font();
     // Codes 128 to 255 fold onto 0 to 127.
     const int index = glyph_index(ch & 0x7F);
-    if (font == nullptr || index < 0 || current_palette == nullptr || canvas_pixels == nullptr) return;
+    if (font == nullptr || index < 0) return;
     // Glyphs are stored one after another, one byte a pixel, so the index is scaled by the area of
     // a glyph.
-    const uint8_t* glyph = font + index * glyph_size().width * glyph_size().height;
-    const ScreenBox screen = {0, 0, build->screen_width, build->screen_height};
-    const ScreenBox& box = current_box != nullptr ? *current_box : screen;
-    // The 8-bit builds' palette holds four index bytes at its start.
-    if (build->pixel_bytes == PIXELS_16) draw_shaded_glyph(x, y, glyph, box, current_palette->entry);
-    else draw_shaded_glyph(x, y, glyph, box, reinterpret_cast<const uint8_t*>(current_palette->entry));
-}
+    const int32_t width = glyph_size().width;
+    const uint8_t* glyph = font + index * width * glyph_size().height;
+    draw_cell(x, y, [glyph, width](int32_t r, int32_t k) { return glyph[r * width + k]; });
+}
